Several drawing tests sample only a few pixels of what they draw, so wrong output can pass. The bottom edge of a framed rectangle is never read, a stretched bitmap is checked at seven pixels out of twenty-four, and its second pass draws over an identical picture left by the first. The rectangle, pen-less and hollow fill, joined line, dotted pen, bitmap scaling, bitmap mirroring and frame tests should state the complete expected picture, colours included, and fail on any other pixel of the canvas. A failure should show what was really drawn.

These tests exist to pin down which pixels a drawing call touches, but many of them read only a sample. A sampled test confirms the pixels that its author thought of and says nothing about the rest. For drawing code the unread pixels matter, because off-by-one errors show up at edges, corners and neighbouring rows.

The frame test is the clearest case. It frames a rectangle with the corners (2, 2) and (8, 6), so the frame should cover rows 2 to 5. The present lines read row 2, row 3 and row 6. Row 5, the bottom edge, is not read at all. If FrameRect left that edge out, row 2 would still be "..######..", row 3 would still be "..#....#.." and row 6 would still be blank, so the three checks would pass.

The scaling test has two weaknesses. It draws a 3 x 2 source into a 6 x 4 area, which is 24 pixels, and reads seven of them plus two white neighbours. The colour b should fill columns 6 and 7 of rows 4 and 5, yet only (6, 4) is read. If (7, 5) wrongly held e, every present check would still pass.

The other weakness is the loop. Both passes draw the same picture in the same place, once from a bottom-up source and once from a top-down one. Nothing clears the canvas between them, so the first pass leaves the right answer behind. If the second pass returned 2 but drew nothing, the pixel checks would read the first pass's pixels and succeed. Filling the canvas with white at the start of each pass removes that cover.

The remaining tests have smaller gaps of the same sort. The pen-less rectangle is read at rows 2, 4 and 5 but not row 3, and its text form only separates white from not white. The hollow one is read at a single inside pixel and a single corner. The joined lines are read only along column 5, so the horizontal part from column 1 to column 4 is not checked. The mirrored bitmap has the colours of rows 2 and 5 checked, while rows 3 and 4 only have to be something other than white.

I could add more At, Row and Column calls, but that grows quickly and stays hard to read. Row and Column also write '#' for any colour that is not white, so a red pixel in a black outline looks correct to them. CountNot over the whole canvas catches stray pixels but cannot say where the expected ones lie. What I want is one comparison that covers position, colour and strays together.

So I give PrimitivesTest its own class on top of CanvasTest, with a Shows method that takes a corner, a picture as rows of text and an optional legend. By default '.' is white, '#' is black and 'r' is red. The legend can add letters, which suits the bitmap tests: a to f in the expected picture are the six source colours themselves. It can also redefine a letter, because emplace leaves an entry alone when the key already exists and the caller's legend goes in first.

That redefinition is what the hollow brush test needs. It paints the canvas grey before drawing, so its background is not white. With '.' mapped to RGB(128, 128, 128), the same picture notation says that the inside and everything around the outline are still grey. A white inside pixel would have no letter in that legend and would come out as '?'.

Shows builds a second picture from the canvas and compares it with the expected one. The letters have to be looked up from colours, so two letters in one legend must not share a colour. None of the legends here does that: the six bitmap colours differ from each other and from white, black and red, and so do the two mirror colours.

Strays come from a subtraction. The method counts the pixels inside the picture that differ from the background, and subtracts them from CountNot over the full canvas. For the correct frame both numbers are 16, so nothing is left over. One extra black pixel at (30, 20) would make the total 17 and leave one stray. Counting the inside pixels during the comparison, instead of using a bounding box, keeps the result right even when picture rows differ in length.

A picture that reaches past the canvas must not pass quietly. Canvas::Pixel returns CLR_INVALID there, which no legend contains, so those positions become '?' and the comparison fails. I return a testing::AssertionResult instead of a bool so that a failure prints the rows really seen and the number of strays, and the scaling test can still append bottomUp to its message, as it could with a bool. For the missing bottom edge, the printed picture has ".........." where "..######.." was expected.

Run through the new lines, the wrong pixel at (7, 5) is caught as well. The expected picture starts at (3, 3), so that pixel is the fifth character of the third row. The row expected as ".aabbee." would be read as ".aabeee.", and the check fails on whichever pass produced it.

Every new picture has to follow from behaviour the tests already state, because the drawing code itself does not change. The rectangle's ring and inside are given in its comment, the pen-less fill is stated as columns 2 to 5 and rows 2 to 4, and the scaled blocks are stated as 2 x 2. The mirrored column has its bottom colour in rows 2 and 3 and its top colour in rows 4 and 5. I leave the sides of the focus rectangle out, since the phase of the dots there is not stated, and keep its looser count. After the second DrawFocusRect, though, the canvas must show exactly the frame again, which covers the old zero count and more.

In the dotted pen test I keep the text check of the first line before opaque mode is set, because it describes the transparent state at that moment. The picture afterwards covers both lines, so it also shows that switching to opaque mode leaves the gaps of the earlier line white. The line from (0, 3) to (4, 3) should read "#r#r" and leave column 4 white, a pixel that the four present reads do not reach. The file needs map and string for the legend and the rows, and the opening comment should mention the new way of reading the canvas next to the older ones.

@@ -1,11 +1,15 @@
 /*
  * Pins down which pixels the drawing calls touch by drawing on a small white canvas and reading it
  * back. Row and Column turn a run of pixels into text with '.' for white, At reads one pixel, and
- * CountNot counts those that differ from a colour, which also catches stray pixels. The tests lean
- * on the fixture's starting state, such as a black pen already selected in dc_. The bitmap tests
- * take their sources from Dib, which stores one picture in either row order. A pen or brush must
- * be deselected before DeleteObject accepts it, so cleanup follows that order.
+ * CountNot counts those that differ from a colour, which also catches stray pixels. Shows compares
+ * the whole canvas with a picture typed as text, one letter per pixel, and is the first choice for
+ * shapes small enough to type out. The tests lean on the fixture's starting state, such as a black
+ * pen already selected in dc_. The bitmap tests take their sources from Dib, which stores one
+ * picture in either row order. A pen or brush must be deselected before DeleteObject accepts it,
+ * so cleanup follows that order.
  */
+#include <map>
+#include <string>
 #include <vector>
 
 #include "canvas_fixture.h"
@@ -13,23 +17,74 @@
 namespace luma::gdi::testing {
 namespace {
 
-using PrimitivesTest = CanvasTest;
+// Rows of an expected picture from the top down, one letter per pixel.
+using Picture = std::vector<std::string>;
+// What the letters stand for. Each colour has one letter only, because Shows looks them up both
+// ways.
+using Legend = std::map<char, COLORREF>;
+
+class PrimitivesTest : public CanvasTest {
+  protected:
+    // Whether the canvas holds the picture, its first letter at `corner`, and nothing else. '.' is
+    // white, '#' black and 'r' red; `more` adds letters or gives one of these another colour. All
+    // pixels outside the picture must have the colour of '.'.
+    ::testing::AssertionResult Shows(POINT corner, const Picture& picture,
+                                     const Legend& more = {}) const {
+        Legend legend = more;
+        // emplace keeps an entry that is already there, so the caller's colours win.
+        legend.emplace('.', kWhite);
+        legend.emplace('#', kBlack);
+        legend.emplace('r', kRed);
+        const COLORREF background = legend.at('.');
+
+        Picture seen = picture;
+        int inside = 0;
+        for (std::size_t row = 0; row < seen.size(); ++row) {
+            for (std::size_t column = 0; column < seen[row].size(); ++column) {
+                // A position off the canvas reads as CLR_INVALID, which has no letter.
+                const COLORREF color = At(corner.x + static_cast<int>(column),
+                                          corner.y + static_cast<int>(row));
+                inside += color != background;
+                seen[row][column] = LetterOf(color, legend);
+            }
+        }
+        // What the whole canvas has beyond the picture's own pixels lies outside the picture.
+        const int stray = CountNot(background, RECT{0, 0, canvas_.width, canvas_.height}) - inside;
+        if (seen == picture && stray == 0) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the canvas shows, from (" << corner.x << ", " << corner.y << "):\n";
+        for (const std::string& row : seen) failure << row << "\n";
+        failure << "and " << stray << " stray pixels outside the picture";
+        return failure;
+    }
+
+  private:
+    // '?' for a colour that the legend does not have.
+    static char LetterOf(COLORREF color, const Legend& legend) {
+        for (const auto& [letter, known] : legend)
+            if (known == color) return letter;
+        return '?';
+    }
+};
 
 TEST_F(PrimitivesTest, RectangleLeavesOutItsRightAndBottomEdges) {
     HBRUSH red = CreateSolidBrush(kRed);
     HGDIOBJ old = SelectObject(dc_, red);
     // The right and bottom arguments are exclusive: this covers columns 2 to 6 and rows 2 to 5.
     ASSERT_TRUE(Rectangle(dc_, 2, 2, 7, 6));
-    EXPECT_EQ(Row(2, 0, 9), "..#####..");
-    EXPECT_EQ(Row(5, 0, 9), "..#####..");
-    EXPECT_EQ(Row(6, 0, 9), ".........");
-    EXPECT_EQ(Column(7, 0, 8), "........");
     // The pen takes the outer ring of pixels and the brush the rest, columns 3 to 5 of rows 3 and
     // 4.
-    EXPECT_EQ(At(2, 3), kBlack);
-    EXPECT_EQ(At(3, 3), kRed);
-    EXPECT_EQ(At(5, 4), kRed);
-    EXPECT_EQ(At(6, 4), kBlack);
+    const Picture expected{
+        ".........",
+        ".........",
+        "..#####..",
+        "..#rrr#..",
+        "..#rrr#..",
+        "..#####..",
+        ".........",
+    };
+    EXPECT_TRUE(Shows(POINT{0, 0}, expected));
     SelectObject(dc_, old);
     EXPECT_TRUE(DeleteObject(red));
 }
@@ -52,9 +107,16 @@
     // Without a pen the fill stops one column and one row earlier: columns 2 to 5 and rows 2 to 4,
     // where a pen would reach column 6 and row 5.
     Rectangle(dc_, 2, 2, 7, 6);
-    EXPECT_EQ(Row(2, 0, 9), "..####...");
-    EXPECT_EQ(Row(4, 0, 9), "..####...");
-    EXPECT_EQ(Row(5, 0, 9), ".........");
+    const Picture expected{
+        ".........",
+        ".........",
+        "..####...",
+        "..####...",
+        "..####...",
+        ".........",
+        ".........",
+    };
+    EXPECT_TRUE(Shows(POINT{0, 0}, expected));
 }
 
 TEST_F(PrimitivesTest, HollowBrushKeepsTheInside) {
@@ -64,8 +126,17 @@
     FillRect(dc_, std::vector<RECT>{{0, 0, 40, 30}}.data(),
              static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     Rectangle(dc_, 2, 2, 7, 6);
-    EXPECT_EQ(At(3, 3), RGB(128, 128, 128));
-    EXPECT_EQ(At(2, 2), kBlack);
+    // Here '.' is the grey of the canvas, inside the outline as well as around it.
+    const Picture expected{
+        ".........",
+        ".........",
+        "..#####..",
+        "..#...#..",
+        "..#...#..",
+        "..#####..",
+        ".........",
+    };
+    EXPECT_TRUE(Shows(POINT{0, 0}, expected, {{'.', RGB(128, 128, 128)}}));
 }
 
 TEST_F(PrimitivesTest, LineToLeavesOutTheLastPixel) {
@@ -105,8 +176,16 @@
     MoveToEx(dc_, 0, 0, &at);
     EXPECT_EQ(at.x, 5);
     EXPECT_EQ(at.y, 4);
-    // The corner was drawn by the second line.
-    EXPECT_EQ(Column(5, 0, 6), ".###..");
+    // The first line stops at column 4, so the corner (5, 1) was drawn by the second line, which
+    // in turn leaves out its own end (5, 4).
+    const Picture expected{
+        ".......",
+        ".#####.",
+        ".....#.",
+        ".....#.",
+        ".......",
+    };
+    EXPECT_TRUE(Shows(POINT{0, 0}, expected));
 }
 
 TEST_F(PrimitivesTest, DottedPenAlternatesPixels) {
@@ -123,10 +202,15 @@
     SetBkColor(dc_, kRed);
     MoveToEx(dc_, 0, 3, nullptr);
     LineTo(dc_, 4, 3);
-    EXPECT_EQ(At(0, 3), kBlack);
-    EXPECT_EQ(At(1, 3), kRed);
-    EXPECT_EQ(At(2, 3), kBlack);
-    EXPECT_EQ(At(3, 3), kRed);
+    // The gaps of the earlier line stay white, and so does the excluded end (4, 3).
+    const Picture expected{
+        ".............",
+        "#.#.#.#.#.#..",
+        ".............",
+        "#r#r.........",
+        ".............",
+    };
+    EXPECT_TRUE(Shows(POINT{0, 0}, expected));
     SelectObject(dc_, GetStockObject(BLACK_PEN));
     DeleteObject(dotted);
 }
@@ -260,6 +344,10 @@
     for (bool bottomUp : {true, false}) {
         BITMAPINFO info;
         const std::vector<BYTE> bits = Dib(3, 2, picture, bottomUp, &info);
+        // Wiped for each pass: both draw the same picture in the same place, so pixels left by the
+        // first would hide a second one that draws nothing.
+        FillRect(dc_, std::vector<RECT>{{0, 0, 40, 30}}.data(),
+                 static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         // The call returns the mode it replaces. The first pass sees the default and the second
         // sees what the first pass set, so the expectation depends on true coming first in the
         // loop.
@@ -270,16 +358,18 @@
             StretchDIBits(dc_, 4, 4, 6, 4, 0, 0, 3, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY),
             2);
         // Both directions double, so each source pixel becomes a 2 x 2 block: a fills (4, 4) to
-        // (5, 5), b starts at column 6, e at column 8, and the second picture row at y = 6.
-        EXPECT_EQ(At(4, 4), a) << bottomUp;
-        EXPECT_EQ(At(5, 5), a);
-        EXPECT_EQ(At(6, 4), b);
-        EXPECT_EQ(At(9, 5), e);
-        EXPECT_EQ(At(4, 6), c);
-        EXPECT_EQ(At(7, 7), d);
-        EXPECT_EQ(At(9, 7), f);
-        EXPECT_EQ(At(10, 4), kWhite);
-        EXPECT_EQ(At(4, 8), kWhite);
+        // (5, 5), b starts at column 6, e at column 8, and the second picture row at y = 6. The
+        // text starts at (3, 3) and so includes a white border one pixel wide.
+        const Picture expected{
+            "........",
+            ".aabbee.",
+            ".aabbee.",
+            ".ccddff.",
+            ".ccddff.",
+            "........",
+        };
+        const Legend colors{{'a', a}, {'b', b}, {'c', c}, {'d', d}, {'e', e}, {'f', f}};
+        EXPECT_TRUE(Shows(POINT{3, 3}, expected, colors)) << bottomUp;
     }
 }
 
@@ -291,11 +381,19 @@
     EXPECT_EQ(
         StretchDIBits(dc_, 1, 5, 1, -4, 0, 0, 1, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY),
         2);
-    EXPECT_EQ(Column(1, 0, 7), "..####.");
     // Each picture row fills two canvas rows: the bottom one rows 2 and 3, the top one rows 4 and
     // 5.
-    EXPECT_EQ(At(1, 2), bottom);
-    EXPECT_EQ(At(1, 5), top);
+    const Picture expected{
+        "...",
+        "...",
+        ".b.",
+        ".b.",
+        ".t.",
+        ".t.",
+        "...",
+    };
+    const Legend colors{{'t', top}, {'b', bottom}};
+    EXPECT_TRUE(Shows(POINT{0, 0}, expected, colors));
 }
 
 TEST_F(PrimitivesTest, SourceRowsOfABottomUpBitmapCountFromTheBottom) {
@@ -345,9 +443,17 @@
 TEST_F(PrimitivesTest, FrameRectAndFocusRect) {
     RECT r{2, 2, 8, 6};
     FrameRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(Row(2, 0, 10), "..######..");
-    EXPECT_EQ(Row(3, 0, 10), "..#....#..");
-    EXPECT_EQ(Row(6, 0, 10), "..........");
+    // One pixel wide on all four sides, with the right and bottom arguments exclusive.
+    const Picture frame{
+        "..........",
+        "..........",
+        "..######..",
+        "..#....#..",
+        "..#....#..",
+        "..######..",
+        "..........",
+    };
+    EXPECT_TRUE(Shows(POINT{0, 0}, frame));
     RECT f{12, 2, 20, 8};
     DrawFocusRect(dc_, &f);
     EXPECT_EQ(Row(2, 12, 20), "#.#.#.#.");
@@ -356,7 +462,8 @@
     // sides too.
     EXPECT_GT(changed, 8);
     DrawFocusRect(dc_, &f);  // drawn twice, it is gone
-    EXPECT_EQ(CountNot(kWhite, RECT{12, 2, 20, 8}), 0);
+    // Only the frame from above is left on the canvas.
+    EXPECT_TRUE(Shows(POINT{0, 0}, frame));
 }
 
 TEST_F(PrimitivesTest, ObjectsSelectedOrStockAreNotDeleted) {
